The calendar selection tests look at events at a single moment, noon on one day. They do not check what the day agenda shows as events end or midnight passes, nor when its choice may next change, so a widget could refresh at the wrong moment unnoticed. The choice of today's reminders from precomputed due instants is not compared with the plain one, and the soonest-first event order that selection relies on is not checked. Extend the tests to cover these, including exact boundaries, date-only reminders and the day the clocks change. Existing checks must stay.

The event test calls `visibleEvents` with one fixed moment, `at(10, 12)`, and compares the titles. That pins down which kinds keep which events, but it says nothing about time passing. For the kinds that keep only today's events, time is half of the rule: an event under way from an earlier day drops out when it ends, and the day itself turns over at midnight.

`CalendarSelection::nextChange` answers the matching question of when the choice may differ next. A widget probably uses it to decide when to refresh, although that still has to be checked in the callers. If it answers too late, a finished event stays on screen. The present event check does not call it, so I want the two functions tested against the same events and moments.

The boundaries need care because `nextChange` treats starts and ends differently. A start counts when it is at or after the moment, whereas an end counts only when it is strictly after it. The limit is the start of the following day, and a start or end replaces it only when it is strictly earlier. Each of these comparisons could be swapped for its neighbour and still look right at noon.

I therefore use a small list made for time: a trip from 9 March 10:00 to 11 March 10:00, a call from 14:00 to 15:00 on 10 March, a review that starts as the call ends, a night event from 23:30 to 0:30, and an early one that starts exactly at midnight. I could reuse the events in `eventsByKind`, but those exist to tell the kinds and the meeting filter apart. Sharing them would tie two unrelated sets of expectations together.

Take 15:00 on 10 March. The call's end is not after the moment, so it does not count, but the review's start is at the moment, so `nextChange` returns 15:00 itself. The day agenda still shows trip, call, review and night, because an event that starts today stays even when it is over. Under the present checks neither result is looked at; the new row fixes both.

Take 0:30 on 11 March. The night event has just ended and belongs to the day before, so the agenda shows trip and early. The next change is 1:00, when the early event ends. At 10:00 the trip ends too, and early remains alone because it started that day. The next change is then midnight, at the start of 12 March.

A table of moments only proves the moments in it, so I also want the contract stated as a property: until the instant that `nextChange` gives, the choice stays as it is now. The walk goes from 0:15 on 9 March in steps of half an hour and compares the choice at each moment with the choice one millisecond before the reported change. Quarter-past and quarter-to moments avoid every start in the list, so the reported instant must lie strictly in the future.

The table asks each question twice, the second time with the moment converted to UTC. At 0:30 in Berlin on 11 March the UTC date is still the tenth, so code that took the date from the moment's own zone would pick the wrong day. The header promises that days are those of the given time zone, which is exactly what this pins down.

Two more answers of `nextChange` deserve a check. The kinds "calendar" and "calendarWeek" do not depend on the day, so the answer must be empty and not some midnight. An event without valid dates must not disturb the result either: the template tests `isValid()` on both ends, and the answer stays the coming midnight. I do not check whether the agenda shows such an event, because the header comment does not settle that case.

The selection keeps the order of the list it gets, so the order has to be right beforehand. `CalendarSchedule::of` produces it: soonest first, equal starts in the order read, an invalid start at the front. I check that order directly, along with `overAt`, which includes an end at the instant, and `startingBefore`, which excludes a start at it. `eventsByKind` also gets its events reversed and passed through the schedule, and every kind must still give the same titles.

For reminders, the present check calls the overload of `visibleReminders` that works out each due instant. The other overload takes those instants as sorted numbers and finds the cut-off with `std::lower_bound`. The two are meant to agree, so every kind tried is asked of both. The helper that builds the numbers uses the largest `qint64` for a reminder without an instant, as the header describes.

The reminder list lacks entries due today or tomorrow with no time of day. `dueInstant` reads such a date as the start of its day, so today's counts and tomorrow's falls exactly on the cut-off and does not. A reminder with a time but no date has no instant and must stay out of today's list. I also move the moment: at the last millisecond of today the choice is unchanged, and at the start of tomorrow both reminders due at that instant join it.

The strip test already knows that the night of 29 March is an hour short, 82,800 seconds. With no events, the day agenda's next change from the start of one strip day must be the start of the following one. Checking this across all seven days ties the two notions of a day together, including the short one, where adding 24 hours would miss by an hour.

Some helper work follows. `titles` accepts events only, although a reminder has a title as well, so it becomes a template and replaces the loop in the reminder test. The comment at the top has to mention the moving moment, and its sentence about March 2026 should speak of dated events now that undated ones occur. The existing expectations stay, and today's and the agenda's reminder lists grow only by the new entries.

@@ -2,9 +2,10 @@
  * Checks which calendar events, reminders and strip days are chosen for a widget kind, and how
  * meeting links are found and opened. The selection tests pass small lists with a moment and a
  * time zone, then compare the titles that come back, so the order counts as well as the choice.
+ * For the day agenda they also move that moment and check when the choice may change next.
  * The link tests give text, event fields or URLs to MeetingLink, and hasMeeting hands the same
- * search to the event selection as a callback. Events and strip days lie in March 2026, while
- * reminders are dated around the current day.
+ * search to the event selection as a callback. Dated events and strip days lie in March 2026,
+ * while reminders are dated around the current day.
  */
 #include "model/time/CalendarSelection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CalendarBackend.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,38 @@
     return result;
 }
 
-QStringList titles(const QList<CalendarEvent> &events)
+// The titles of events or of reminders, in their order.
+template<typename Item>
+QStringList titles(const QList<Item> &items)
 {
     QStringList result;
-    for (const CalendarEvent &event : events) {
-        result.append(event.title);
+    for (const Item &item : items) {
+        result.append(item.title);
+    }
+    return result;
+}
+
+// Events for the tests that move the moment: one over several days, two back to back, one across
+// midnight and one that starts exactly at midnight.
+QList<CalendarEvent> agendaEvents()
+{
+    return {
+        makeEvent("trip", at(9, 10), at(11, 10)),
+        makeEvent("call", at(10, 14), at(10, 15)),
+        makeEvent("review", at(10, 15), at(10, 16)),
+        makeEvent("night", at(10, 23, 30), at(11, 0, 30)),
+        makeEvent("early", at(11, 0), at(11, 1)),
+    };
+}
+
+// The due instants as visibleReminders takes them beside the reminders: milliseconds since 1970,
+// and the largest number for a reminder that has no instant.
+QList<qint64> dueKeys(const QList<CalendarReminder> &reminders)
+{
+    QList<qint64> result;
+    for (const CalendarReminder &reminder : reminders) {
+        const std::optional<QDateTime> due = reminder.dueInstant();
+        result.append(due ? due->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
     }
     return result;
 }
@@ -69,8 +98,13 @@
     void eventLinkOrder();
     void joinOpensOnlyMeetingPages_data();
     void joinOpensOnlyMeetingPages();
+    void scheduleOrdersEvents();
     void eventsByKind_data();
     void eventsByKind();
+    void agendaOverTime_data();
+    void agendaOverTime();
+    void choiceHoldsUntilNextChange();
+    void nextChangeWithoutInstants();
     void remindersByKind();
     void stripDays();
 };
@@ -160,6 +194,30 @@
     QCOMPARE(MeetingLink::joinable(link).value_or(QUrl()), opened);
 }
 
+// The selection keeps the order it is given, so the schedule has to put the soonest event first.
+void CalendarSelectionTest::scheduleOrdersEvents()
+{
+    const CalendarSchedule schedule = CalendarSchedule::of({
+        makeEvent("late", at(10, 16), at(10, 17)),
+        makeEvent("long", at(10, 9), at(10, 18)),
+        makeEvent("short", at(10, 9), at(10, 10)),
+        makeEvent("undated", QDateTime(), QDateTime()),
+    });
+    // "long" and "short" start together and stay in the order read.
+    QCOMPARE(titles(schedule.events), (QStringList { "undated", "long", "short", "late" }));
+
+    // An end at the instant is over; the undated event always is.
+    const qint64 ten = at(10, 10).toMSecsSinceEpoch();
+    QCOMPARE(schedule.overAt(ten - 1), 1);
+    QCOMPARE(schedule.overAt(ten), 2);
+    QCOMPARE(schedule.overAt(at(10, 18).toMSecsSinceEpoch()), 4);
+
+    // A start at the instant is not yet before it.
+    const qint64 nine = at(10, 9).toMSecsSinceEpoch();
+    QCOMPARE(schedule.startingBefore(nine), 1);
+    QCOMPARE(schedule.startingBefore(nine + 1), 3);
+}
+
 void CalendarSelectionTest::eventsByKind_data()
 {
     QTest::addColumn<QString>("kind");
@@ -199,10 +257,89 @@
     const QList<CalendarEvent> visible
         = CalendarSelection::visibleEvents(kind, events, at(10, 12), berlin, hasMeeting);
     QCOMPARE(titles(visible), shown);
+
+    // The order in which the events were read makes no difference once the schedule has sorted them.
+    const QList<CalendarEvent> reversed(events.crbegin(), events.crend());
+    const CalendarSchedule schedule = CalendarSchedule::of(reversed);
+    QCOMPARE(titles(CalendarSelection::visibleEvents(kind, schedule.events, at(10, 12), berlin, hasMeeting)),
+             shown);
+}
+
+void CalendarSelectionTest::agendaOverTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QDateTime>("next");
+    const QStringList tenth { "trip", "call", "review", "night" };
+    QTest::newRow("before a start") << at(10, 12) << tenth << at(10, 14);
+    // A start at the moment itself counts as a change still to come.
+    QTest::newRow("at a start") << at(10, 14) << tenth << at(10, 14);
+    QTest::newRow("during an event") << at(10, 14, 30) << tenth << at(10, 15);
+    // The call is over but stays, because it started today; the review's start is the change.
+    QTest::newRow("one ends as the next starts") << at(10, 15) << tenth << at(10, 15);
+    QTest::newRow("only midnight left") << at(10, 23, 45) << tenth << at(11, 0);
+    QTest::newRow("at midnight") << at(11, 0) << QStringList { "trip", "night", "early" } << at(11, 0);
+    // An event of the day before goes at the very instant of its end.
+    QTest::newRow("at the end of the night") << at(11, 0, 30) << QStringList { "trip", "early" } << at(11, 1);
+    QTest::newRow("at the end of the trip") << at(11, 10) << QStringList { "early" } << at(12, 0);
+    QTest::newRow("empty day") << at(12, 9) << QStringList() << at(13, 0);
+    QTest::newRow("day of the clock change") << at(29, 1) << QStringList() << at(30, 0);
+}
+
+void CalendarSelectionTest::agendaOverTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, shown);
+    QFETCH(QDateTime, next);
+    const QString kind = "calendarDayAgenda";
+    const QList<CalendarEvent> events = agendaEvents();
+    // The zone passed along decides the day, not the one the moment is written in: just after
+    // midnight in Berlin, UTC still has the day before.
+    const QList<QDateTime> sameInstant { now, now.toUTC() };
+    for (const QDateTime &moment : sameInstant) {
+        QCOMPARE(titles(CalendarSelection::visibleEvents(kind, events, moment, berlin, hasMeeting)), shown);
+        const std::optional<QDateTime> change = CalendarSelection::nextChange(kind, events, moment, berlin);
+        QVERIFY(change.has_value());
+        QCOMPARE(*change, next);
+    }
+}
+
+// What nextChange promises: up to the instant it gives, the choice stays the same.
+void CalendarSelectionTest::choiceHoldsUntilNextChange()
+{
+    const QString kind = "calendarDayAgenda";
+    const QList<CalendarEvent> events = agendaEvents();
+    const auto shown = [&](const QDateTime &now) {
+        return titles(CalendarSelection::visibleEvents(kind, events, now, berlin, hasMeeting));
+    };
+    // No event starts at a quarter past or a quarter to, so the next change always lies ahead.
+    for (QDateTime now = at(9, 0, 15); now < at(13, 0); now = now.addSecs(1800)) {
+        const std::optional<QDateTime> next = CalendarSelection::nextChange(kind, events, now, berlin);
+        QVERIFY(next.has_value());
+        QVERIFY(*next > now);
+        QCOMPARE(shown(next->addMSecs(-1)), shown(now));
+    }
+}
+
+void CalendarSelectionTest::nextChangeWithoutInstants()
+{
+    // These kinds show the events of other days too, so time alone changes nothing.
+    const QStringList timeless { "calendar", "calendarWeek" };
+    for (const QString &kind : timeless) {
+        QVERIFY2(!CalendarSelection::nextChange(kind, agendaEvents(), at(10, 12), berlin).has_value(),
+                 qPrintable(kind));
+    }
+    // An event without dates leaves midnight as the next change.
+    const QList<CalendarEvent> undated { makeEvent("undated", QDateTime(), QDateTime()) };
+    const std::optional<QDateTime> next
+        = CalendarSelection::nextChange("calendarDayAgenda", undated, at(10, 12), berlin);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, at(11, 0));
 }
 
 // An overdue reminder counts as today's, and one due at the first instant of tomorrow does not. Of
-// the three kinds tried, the agenda alone shows a reminder without a date.
+// the three kinds tried, the agenda alone shows a reminder without a date. Each kind is asked with
+// and without the due instants worked out beforehand, and both ways have to agree.
 void CalendarSelectionTest::remindersByKind()
 {
     const auto reminder = [](const QString &title, std::optional<QDate> due, std::optional<QTime> time) {
@@ -217,22 +354,38 @@
     const QDate today = QDate::currentDate();
     const QList<CalendarReminder> reminders {
         reminder("last week", today.addDays(-7), std::nullopt),
+        // A date without a time is due from the start of its day.
+        reminder("any time today", today, std::nullopt),
         reminder("tonight", today, QTime(23, 59)),
         reminder("midnight", today.addDays(1), QTime(0, 0)),
+        reminder("any time tomorrow", today.addDays(1), std::nullopt),
         reminder("someday", std::nullopt, std::nullopt),
+        reminder("time only", std::nullopt, QTime(7, 0)),
     };
     const QDateTime now(today, QTime(8, 0));
     const QTimeZone local = QTimeZone::systemTimeZone();
-    const auto shown = [&](const QString &kind) {
-        QStringList result;
-        for (const CalendarReminder &r : CalendarSelection::visibleReminders(kind, reminders, now, local)) {
-            result.append(r.title);
-        }
-        return result;
-    };
-    QCOMPARE(shown("remindersToday"), (QStringList { "last week", "tonight" }));
-    QCOMPARE(shown("remindersNext"), QStringList { "last week" });
-    QCOMPARE(shown("remindersAgenda"), (QStringList { "last week", "tonight", "midnight", "someday" }));
+    const QList<qint64> keys = dueKeys(reminders);
+    const auto shown = [&](const QString &kind, const QDateTime &moment) {
+        return titles(CalendarSelection::visibleReminders(kind, reminders, moment, local));
+    };
+    const auto shownByKeys = [&](const QString &kind, const QDateTime &moment) {
+        return titles(CalendarSelection::visibleReminders(kind, reminders, keys, moment, local));
+    };
+    const QStringList dueToday { "last week", "any time today", "tonight" };
+    QCOMPARE(shown("remindersToday", now), dueToday);
+    QCOMPARE(shownByKeys("remindersToday", now), dueToday);
+    QCOMPARE(shown("remindersNext", now), QStringList { "last week" });
+    QCOMPARE(shownByKeys("remindersNext", now), QStringList { "last week" });
+    QCOMPARE(shown("remindersAgenda", now), titles(reminders));
+    QCOMPARE(shownByKeys("remindersAgenda", now), titles(reminders));
+
+    // The choice holds to the last moment of the day; then the two due at its end join it.
+    const QDateTime tomorrow = today.addDays(1).startOfDay();
+    QCOMPARE(shown("remindersToday", tomorrow.addMSecs(-1)), dueToday);
+    QCOMPARE(shownByKeys("remindersToday", tomorrow.addMSecs(-1)), dueToday);
+    const QStringList dueTomorrow = dueToday + QStringList { "midnight", "any time tomorrow" };
+    QCOMPARE(shown("remindersToday", tomorrow), dueTomorrow);
+    QCOMPARE(shownByKeys("remindersToday", tomorrow), dueTomorrow);
     QVERIFY(CalendarSelection::visibleReminders("remindersNext", QList<CalendarReminder>(), now, local)
                 .isEmpty());
 }
@@ -259,6 +412,15 @@
     QCOMPARE(seven.at(5), at(30, 0));
     // The night of the change is an hour short.
     QCOMPARE(seven.at(4).secsTo(seven.at(5)), 82'800);
+    // With no events, the day agenda changes exactly where the strip's next day starts, after the
+    // short day too.
+    QCOMPARE(seven.size(), 7);
+    for (qsizetype i = 0; i + 1 < seven.size(); ++i) {
+        const std::optional<QDateTime> next = CalendarSelection::nextChange(
+            "calendarDayAgenda", QList<CalendarEvent>(), seven.at(i), berlin);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, seven.at(i + 1));
+    }
 
     // A day whose midnight does not exist still has a start.
     const QTimeZone havana("America/Havana");
